When a storm run fails, the failure text is too thin to act on. A typist that loses its acknowledgement reports only its number and "key" or "clipboard". It does not say which round or key was involved, or whether the companion had gone silent or was still sending other messages. A device that cannot connect is not numbered at all. The failure text should name the device, the round and the request. For a missing acknowledgement it should say what arrived instead, and it should show how far the storm's counts had come once anything was counted.

The storm keeps one failure text, and that text is probably all a person has when a run goes wrong. Today it loses most of what the code knows at the moment of failure. In `type()`, a failed key is reported as "typist ", the index, ": key: " and the error, although `round`, `character` and `down` are all in scope. The clipboard failure has the same shape and also omits the round.

The second loss is in `awaitAcknowledgement`. It reads messages until the right acknowledgement comes and drops everything else without a trace. When a read fails it returns "read: " plus the error, and when the deadline passes it returns "no acknowledgement". Suppose the companion sends four clipboard updates and then stops. The caller gets the same "read: timeout" as if nothing at all had arrived. Those two situations point to different faults, so the text should tell them apart.

The third loss is in `open()`. A device whose session is refused is reported with its number, but one that cannot connect passes `error` to `fail` as it is. With two devices already open, a refused session gives "session 3: " and the reason, while a failed connection for that same device gives only the reason. The connection failure should carry the same number, plus the word "connect" so that the two steps stay distinct. I build the prefix once at the top of the loop body and use it in both branches. The text for a refused session therefore keeps its current form up to the point where `fail` may append counts.

I number the device in `open()` and not in `connectInside`, because the latency benchmark also calls `connectInside` and handles the error itself. A session number would mean nothing there. `connectInside` and its error texts can stay as they are.

For the dropped messages I use a small struct local to the anonymous namespace, holding a count and the kind of the last message. Keeping every type would grow with a busy companion, and the last kind together with the count already separates silence from traffic. I store the kind and not the type string, since `typeName` can turn it into text when a failure is actually written. A message outside the type table has no kind, so it is reported as "unknown", and its received text does not end up in a failure line. The matching acknowledgement returns before anything is recorded, so it is never counted as dropped.

The last piece is how far the storm had come. I could add the numbers at every place that calls `fail`, but that repeats the same expression and is easy to forget. `fail` itself already decides under the mutex which failure is kept, so it is the natural place to read the four counters. A later failure returns early and cannot change the text. The counters are atomics that other threads may still be advancing, so the four values are not one exact snapshot. For a diagnostic line that is good enough.

If all four counters are zero, nothing is appended. This keeps connection and session failures short when nothing has been counted yet, where a row of zeros would only be noise. It also means that a failure during the run without the bracketed part says that nothing had been counted by then.

Here is one example. Typist 3 is in round 25 at key 3, whose character is "c", and waits for the press to be acknowledged. Four clipboard updates arrive and then the read times out. The present text is "typist 3: key: read: timeout". With counters at 900 frames, 450 moves, 3000 keys and 150 clipboard sets, the new text is "typist 3: round 25: key c press: read: timeout (dropped meanwhile: 4, last clipboardUpdate) [at 900 frames, 450 moves, 3000 keys, 150 clipboard sets]". If nothing had arrived, the middle part would read "(dropped meanwhile: 0)". The round number is the same `round` that `stormClipboardText` receives, so a failure can be matched with the text that was last on the clipboard.

The timing stays out of this. The deadline, the 30 s read and its documented overrun are unchanged, and a successful acknowledgement still returns an empty string. That matters because the callers in `type()` test for an empty error. A refusal still returns the companion's own message without the dropped part, since in that case the acknowledgement did come.

The texts do change, so anything that compares `failure()` with an exact string would notice. I expect callers only to print it or test it for emptiness, but that still has to be checked. A test should pin three things: a silent companion gives a count of 0, unrelated messages before a timeout give their count and last type, and a second failure leaves the first text with its counts untouched.

@@ -24,19 +24,44 @@
 using Clock = std::chrono::steady_clock;
 using Builders = testing::InputEventBuilders;
 
+// What a device read and dropped while it waited for an acknowledgement. It goes into the failure
+// text, where it tells a companion that went silent from one that is busy with other messages.
+struct DroppedMessages {
+  std::size_t count = 0;
+  std::optional<Kind> lastKind;  // none also for a type outside the table
+
+  void add(const CompanionSecureMessage& message) {
+    ++count;
+    lastKind = message.kind();
+  }
+
+  // " (dropped meanwhile: 4, last clipboardUpdate)", or just the count when it is 0.
+  std::string text() const {
+    std::string text = " (dropped meanwhile: " + std::to_string(count);
+    if (count > 0) {
+      text += ", last ";
+      text += lastKind ? CompanionSecureMessage::typeName(*lastKind) : "unknown";
+    }
+    return text + ")";
+  }
+};
+
 // Reads until the acknowledgement of `id`; anything else the companion
-// sends meanwhile is read and dropped. The error text, "" on success.
+// sends meanwhile is read and dropped. The error text, "" on success; when
+// the acknowledgement does not come, the text says what was dropped.
 std::string awaitAcknowledgement(testing::DeviceClient& device, const CompanionRequestID& id) {
   // The deadline is tested only between reads, so a steady flow of other messages cannot hold the
   // caller forever, though a read begun just before it may still wait its own 30 s.
   const auto deadline = Clock::now() + 30s;
+  DroppedMessages dropped;
   while (Clock::now() < deadline) {
     auto message = device.readSecure(30s);
-    if (!message) return "read: " + message.error();
+    if (!message) return "read: " + message.error() + dropped.text();
     const auto* ack = message->payloadOf<Kind::acknowledgement>();
     if (ack && ack->requestID == id) return ack->errorMessage.value_or("");
-  }
-  return "no acknowledgement";
+    dropped.add(*message);
+  }
+  return "no acknowledgement" + dropped.text();
 }
 
 }  // namespace
@@ -80,17 +105,18 @@
 // destruction.
 bool CompanionStorm::open() {
   for (const auto& keys : keys_) {
+    // Only opened devices are in the list, so its size plus one numbers the one being opened: with
+    // two open, a failure says "session 3".
+    const std::string session = "session " + std::to_string(devices_.size() + 1) + ": ";
     std::string error;
     auto device = connectInside(endpoint_, &error);
     if (!device) {
-      fail(error);
+      fail(session + "connect: " + error);
       return false;
     }
     auto accepted = device->startSession(keys, CompanionSecureMessage::sessionReadyWithCapabilityExtensions());
     if (!accepted) {
-      // Only opened devices are in the list, so its size plus one numbers the failing one: with
-      // two open, the text says "session 3".
-      fail("session " + std::to_string(devices_.size() + 1) + ": " + accepted.error());
+      fail(session + accepted.error());
       return false;
     }
     devices_.push_back(std::move(device));
@@ -128,7 +154,16 @@
   std::lock_guard guard(lock_);
   // Keeps the first failure, since the later ones are often just its consequences on other
   // threads.
-  if (failure_.empty()) failure_ = why;
+  if (!failure_.empty()) return;
+  failure_ = why;
+  // Adds how far the storm had come at this moment, which the totals at the end no longer tell.
+  // The workers may still be counting, so the four numbers are close but not one exact snapshot.
+  const StormCounts reached = {frames_.load(), pointerMoves_.load(), keysTyped_.load(), clipboardSets_.load()};
+  // Without any count, as when a device cannot be opened, the zeros would only be noise.
+  if (reached.frames + reached.pointerMoves + reached.keys + reached.clipboardSets == 0) return;
+  failure_ += " [at " + std::to_string(reached.frames) + " frames, " + std::to_string(reached.pointerMoves) +
+              " moves, " + std::to_string(reached.keys) + " keys, " + std::to_string(reached.clipboardSets) +
+              " clipboard sets]";
 }
 
 // Full size at 30 frames a second, as a tablet asks; a receipt for every
@@ -192,6 +227,8 @@
     return awaitAcknowledgement(device, id);
   };
   for (std::size_t round = 0; Clock::now() < end; ++round) {
+    // Starts every failure text of this round; the clipboard text carries the same round number.
+    const std::string here = "typist " + std::to_string(index) + ": round " + std::to_string(round) + ": ";
     for (int key = 0; key < kKeysPerClipboardSet && Clock::now() < end; ++key) {
       // Each round starts one letter further on and wraps after z: round 25, key 3 gives 28 % 26 =
       // 2, a "c".
@@ -201,7 +238,7 @@
         event.requestID = CompanionRequestID::random();
         if (const std::string error = request(CompanionSecureMessage::make<Kind::input>(event), event.requestID);
             !error.empty()) {
-          fail("typist " + std::to_string(index) + ": key: " + error);
+          fail(here + "key " + character + (down ? " press: " : " release: ") + error);
           return;
         }
       }
@@ -213,7 +250,7 @@
     const std::string text = stormClipboardText("device " + std::to_string(index), round);
     if (const std::string error = request(CompanionSecureMessage::make<Kind::clipboardSet>({id, text}), id);
         !error.empty()) {
-      fail("typist " + std::to_string(index) + ": clipboard: " + error);
+      fail(here + "clipboard: " + error);
       return;
     }
     ++clipboardSets_;
